Several cases for systemControlText that expect nothing can pass for the wrong reason. NoModelNameIsNoBrand still passes when its ARM cpuinfo fixture is empty. The missing-source and unknown-name cases leave other sources absent, so an answer taken from the wrong source can go unnoticed. Please make these cases fail when their fixture has no content or when another source's value is returned. Also check that the first of two different model names wins, that the brand and machine names are matched exactly, and that longer, shorter and empty names yield nothing.

The weak spot in this table is the set of cases whose expected value is std::nullopt. A case that expects a text can only pass when the right text arrives. A case that expects nullopt passes whenever nothing arrives, whatever the cause. Its setup therefore has to rule out the other causes, and at present it often does not.

The clearest example is NoModelNameIsNoBrand. Its cpuinfo text is kArm, a global filled by readFile during static initialisation, and nothing checks that the string has content. Suppose the fixture is truncated to zero bytes. The case then writes an empty proc/cpuinfo, the lookup finds no "model name" line, and nullopt equals nullopt. The case stays green although it no longer says anything about an ARM machine. The x86 case does not have this problem, because an empty file cannot produce the brand it expects.

The second group is the cases about missing sources and unknown names. NoCpuinfoIsNoBrand and NoDmiIsNoModel run with an empty file map, so the only other value present is the machine name. If the brand lookup ever fell back to the DMI product name, NoCpuinfoIsNoBrand would not notice, since there is no product name to return. UnknownNameIsNothing and NamesAreExact supply a product name but no cpuinfo. If an unknown name such as "hw.nothing" fell through to the brand lookup, the missing file would turn that mistake into the expected nullopt.

The remedy for the second group is to fill in the sources that a case is not about. I define three small maps above the table: kCpuinfoOnly, kDmiOnly and kAllFiles. NoCpuinfoIsNoBrand takes kDmiOnly, and NoDmiIsNoModel takes kCpuinfoOnly. UnknownMachineIsNothing and the cases about names take kAllFiles. With "hw.nothing" and a fall-through to the brand, the present setup gives nullopt and passes. With kAllFiles the same mistake gives "Some Brand" plus its zero byte, which differs from nullopt, so the case fails.

For the fixtures I considered keeping the two globals and asserting that each file text in the loop is non-empty. That would catch the empty ARM fixture, but the read would still happen before any test runs. The declaration of readFile does not say what it does with a missing file. If it throws, the exception escapes during static initialisation and ends the whole test binary instead of failing one case. Reading the fixture inside the test body ties either outcome to the case that needs it.

So TextCase gets a last member, cpuinfoFixture, with a default of nullptr. The two fixture cases name their file there, and the test body reads it, asserts that it is not empty and writes it to proc/cpuinfo. Putting the member last with a default keeps the remaining rows valid as they are, because aggregate initialisation fills the trailing member. The assertion has to be fatal, since comparing an answer built on an empty file would only add noise to the report.

The non-empty check is deliberately modest. It does not prove that the ARM fixture is a realistic cpuinfo, only that the lookup had some text to search. Asserting on a particular ARM key would tie the test to the fixture's wording, which is more than this case needs. NoModelNameIsNoBrand also takes kDmiOnly, so it covers the fallback to the product name as well. The map and the fixture do not collide there, because kDmiOnly has no proc/cpuinfo entry.

BrandIsTheFirstModelName has a related weakness. On a real machine the processors usually all report the same model name, so a fixture taken from one probably cannot distinguish the first line from the last. I keep that case for its realistic input and add LaterModelNamesDoNotCount, whose text holds "First Brand" and then "Second Brand". The expected answer is "First Brand" and its terminator, which follows from the header's promise to give the value of the first "model name" line. A lookup that kept the last match would answer "Second Brand" and fail.

NamesAreExact tries a wrong spelling of one name only, "HW.MODEL". I add the same check for "MACHDEP.CPU.BRAND_STRING" and "HW.MACHINE", then a longer name, "hw.model.extra", a shorter one, "hw.m", and the empty name. The header promises nothing for an unknown name, and none of these is among the text facts that it names. Since each of these cases takes kAllFiles and sets the machine to x86_64, a case-insensitive or prefix comparison would find a value to return, and the case would fail.

The order of the globals still matters. The table copies the maps during initialisation, so they have to stay above kTextCases, and the comment that says so now speaks of maps instead of strings. The opening comment also gains a sentence about the filled sources, because otherwise a later reader might take the additional files for clutter and remove them.

The code under test does not change, and these expectations should all hold with it as it stands, because they restate what the header already documents. The present expected values also stay as they are; only the sources around the nullopt cases become richer. What the table should pin down afterwards is that a missing answer really comes from the missing fact, and not from a file that the test never provided.

@@ -2,7 +2,8 @@
  * Checks systemControlText, which answers a few named values from files below a root and from the
  * kernel's machine name. Each case writes its files into a temporary root, sets the machine name
  * in a fake kernel and compares the complete answer, terminator included. A name or source that
- * yields nothing must give nullopt, which differs from an empty value.
+ * yields nothing must give nullopt, which differs from an empty value. The cases that expect
+ * nullopt fill the sources they are not about, so that an answer from a wrong source is seen.
  */
 #include "platform/Kernel.h"
 #include "platform/SystemControl.h"
@@ -35,6 +36,9 @@
     // Holds the zero byte that ends a present value, so an empty model is one byte long and not
     // nullopt.
     std::optional<std::string> expected;
+    // Fixture to copy to proc/cpuinfo, null for none. It is read while the case runs, so a missing
+    // or empty one fails that case.
+    const char* cpuinfoFixture = nullptr;
 };
 
 // Case labels in test output, not bytes.
@@ -60,19 +64,33 @@
     qnl::test::ScopedOverrides overrides;
 };
 
+// Sources that hold a value, for the cases that must answer nothing all the same: a lookup that
+// strays to another source finds something there and fails the case.
+//
 // Must stay above kTextCases: globals of one source file are initialised in order, and the table
-// copies these strings.
-const std::string kX86 = qnl::test::readFile(qnl::test::fixture("facts/cpuinfo-x86"));
-const std::string kArm = qnl::test::readFile(qnl::test::fixture("facts/cpuinfo-arm"));
+// copies these maps.
+const std::map<std::string, std::string> kCpuinfoOnly = {
+    {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Some Brand\n"},
+};
+const std::map<std::string, std::string> kDmiOnly = {
+    {"sys/class/dmi/id/product_name", "Some Model\n"},
+};
+const std::map<std::string, std::string> kAllFiles = {
+    {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Some Brand\n"},
+    {"sys/class/dmi/id/product_name", "Some Model\n"},
+};
 
 // The s suffix keeps zero bytes inside a literal; without it "AB\0CD\n" would shrink to "AB". In
 // the exact-key case "model name extra" and "model" are passed over, and the brand keeps its two
 // trailing blanks.
 const TextCase kTextCases[] = {
-    {"BrandIsTheFirstModelName", {{"proc/cpuinfo", kX86}}, "x86_64", "machdep.cpu.brand_string",
-     "Intel(R) Core(TM) i7-4770HQ CPU @ 2.20GHz\0"s},
-    {"NoModelNameIsNoBrand", {{"proc/cpuinfo", kArm}}, "aarch64", "machdep.cpu.brand_string", std::nullopt},
-    {"NoCpuinfoIsNoBrand", {}, "x86_64", "machdep.cpu.brand_string", std::nullopt},
+    {"BrandIsTheFirstModelName", {}, "x86_64", "machdep.cpu.brand_string",
+     "Intel(R) Core(TM) i7-4770HQ CPU @ 2.20GHz\0"s, "facts/cpuinfo-x86"},
+    {"LaterModelNamesDoNotCount",
+     {{"proc/cpuinfo", "model name\t: First Brand\nprocessor\t: 1\nmodel name\t: Second Brand\n"}}, "x86_64",
+     "machdep.cpu.brand_string", "First Brand\0"s},
+    {"NoModelNameIsNoBrand", kDmiOnly, "aarch64", "machdep.cpu.brand_string", std::nullopt, "facts/cpuinfo-arm"},
+    {"NoCpuinfoIsNoBrand", kDmiOnly, "x86_64", "machdep.cpu.brand_string", std::nullopt},
     {"OnlyTheExactKeyCounts",
      {{"proc/cpuinfo", "model name extra\t: Wrong\nmodel\t\t: 70\nmodel name:Right Brand  \n"}}, "x86_64",
      "machdep.cpu.brand_string", "Right Brand  \0"s},
@@ -81,16 +99,28 @@
     {"EmptyModelStillHasItsTerminator", {{"sys/class/dmi/id/product_name", "\n"}}, "x86_64", "hw.model", "\0"s},
     {"ZeroBytesOfTheSourceAreKept", {{"sys/class/dmi/id/product_name", "AB\0CD\n"s}}, "x86_64", "hw.model",
      "AB\0CD\0"s},
-    {"NoDmiIsNoModel", {}, "x86_64", "hw.model", std::nullopt},
+    {"NoDmiIsNoModel", kCpuinfoOnly, "x86_64", "hw.model", std::nullopt},
     {"MachineFromTheKernel", {}, "aarch64", "hw.machine", "aarch64\0"s},
-    {"UnknownMachineIsNothing", {}, "", "hw.machine", std::nullopt},
-    {"UnknownNameIsNothing", {{"sys/class/dmi/id/product_name", "X\n"}}, "x86_64", "hw.nothing", std::nullopt},
-    {"NamesAreExact", {{"sys/class/dmi/id/product_name", "X\n"}}, "x86_64", "HW.MODEL", std::nullopt},
+    {"UnknownMachineIsNothing", kAllFiles, "", "hw.machine", std::nullopt},
+    // From here on every source holds a value, so only the name can be the reason for nullopt.
+    {"UnknownNameIsNothing", kAllFiles, "x86_64", "hw.nothing", std::nullopt},
+    {"NamesAreExact", kAllFiles, "x86_64", "HW.MODEL", std::nullopt},
+    {"TheBrandNameIsExact", kAllFiles, "x86_64", "MACHDEP.CPU.BRAND_STRING", std::nullopt},
+    {"TheMachineNameIsExact", kAllFiles, "x86_64", "HW.MACHINE", std::nullopt},
+    {"ALongerNameIsNothing", kAllFiles, "x86_64", "hw.model.extra", std::nullopt},
+    {"AShorterNameIsNothing", kAllFiles, "x86_64", "hw.m", std::nullopt},
+    {"TheEmptyNameIsNothing", kAllFiles, "x86_64", "", std::nullopt},
 };
 
 TEST_P(SystemControlText, AnswersTheValueWithItsTerminator)
 {
     const TextCase& c = GetParam();
+    if (c.cpuinfoFixture) {
+        const std::string cpuinfo = qnl::test::readFile(qnl::test::fixture(c.cpuinfoFixture));
+        // An empty cpuinfo has no model name either, and would satisfy a case that expects nullopt.
+        ASSERT_FALSE(cpuinfo.empty()) << "nothing read from the fixture " << c.cpuinfoFixture;
+        qnl::test::writeFile(dir / "proc/cpuinfo", cpuinfo);
+    }
     for (const auto& [file, text] : c.files)
         qnl::test::writeFile(dir / file, text);
     kernel.value.machine = c.machine;
